The split view tests leave part of the behaviour open. They should also pin down what happens when a line is walked from its second end to its first: the two sides change places, in the mask and in the composed picture. The polygon should be checked directly for its number of corners, their range and the share of the picture it covers. Filling a mask that already holds set bits should give the same pixels as filling a fresh one. Where the second picture is missing, too small or outside the mask, the first should show. A swapped side or stale bit would otherwise be easy to miss.

The split view rests on one convention: the second picture lies on the left of somebody who walks from the first end of the line to the second. So the order of the two ends carries meaning, and turning a line round has to exchange the sides. The tests should state that rule directly, because an error in it still gives a tidy picture, only with the two halves swapped.

In the check of the four sides, each case fills a 33 by 9 mask from `c.line` and expects either `33u * 9u` bits or none. It never takes the same side in the other direction. For the line 0, 0 to 0, 1 the present check expects 297 set bits. The new check fills the same mask from the line 0, 1 to 0, 0 and expects 0. For the right side, 1, 0 to 1, 1, the two counts are 0 and then 297.

The random check already computes the sign of the cross product for every pixel centre and expects the mask bit to equal `side < 0`. The opposite direction needs no new arithmetic there. A second mask of the same size is filled from the reversed line, and its bit has to equal `side > 0`. Centres with an absolute value below 1e-5 are skipped before both assertions, so neither has to decide what happens exactly on the line.

The vertical middle line shows this with numbers. For a pixel centre at 0.75 across, the first product is 0 and the second is 1 times 0.25, so `side` is -0.25. The present assertion wants the bit set, and the new one also wants it clear in the reversed mask. At 0.25 across, `side` is 0.25 and both expectations flip. An implementation that ignored the order of the ends would fail at one of the two masks.

I could write the reversed expectation as the complement of the first mask, without looking at `side`. I prefer the sign, because the two assertions then stand independently against the geometry. A complement would also report a fault of the first mask as a fault of the second. A small `Reversed` helper that swaps the ends keeps the intent readable wherever a turned line is needed.

The polygon is the step between the ends and the mask, and it deserves a check without rasterisation. The header promises 0 or 3 to 6 corners, in order. Because one polygon serves masks of any size, its coordinates have to be fractions of the picture. The new test checks the count and checks that each corner lies between 0 and 1. It then compares the covered area with a value worked out by hand.

I compare the area and not a list of corners. The header does not say at which corner the list starts or which way round it runs, and a test should not freeze such a choice. The shoelace formula with an absolute value accepts either order and any starting point, and a repeated corner adds nothing to it. With a count of 0 the loop in `ShareOf` does not run, so the modulo by the count is never evaluated.

The chosen lines cover different shapes. The line 0.5, 0 to 1, 0.5 cuts off the upper right corner, a triangle of area 0.125, and reversed it leaves 0.875. The line 0, 0.25 to 1, 0.25 runs to the right, so the part above it counts, which is 0.25. The line from 0, 0.25 to 0, 0.75 lies within the left side. Its polygon needs both ends and all four corners of the picture to cover everything, and turned round it covers nothing.

The next gap concerns masks that are used again. A newly made mask is zeroed, so a fill that only set bits and never cleared any would look right on it. `ScopeFillMask` promises to clear the others as well. The new `SetAll` writes 0xFF into every byte, and the test then demands the same pixels as from a fresh mask. With 37 by 10 pixels, 370 bits are set before the fill, and for the line 1, 0 to 1, 1 none may remain.

That comparison goes through `At` over the 37 columns and 10 rows and leaves the padding bits alone. `Count` already restricts itself to width by height for the same reason, and nothing in the header says what padding bits must hold after a fill. The width of 37 is deliberate: the last used byte of each row is only partly covered by pixels, which is where a fill working on whole bytes is most likely to slip.

While I am in `Count`, its body carries a comment about x 4 and a small picture that has nothing to do with counting bits. It describes how the compositor treats pixels beyond the mask. I take it out of there and say the relevant part beside a check that really exercises it, namely that pixels outside the mask belong to the side of the first picture.

For the compositor, the checks at the end expect grey at 5, 2 and 0, 3, where the small picture does not reach. Grey is right when there is nothing else to show, but the outcome changes when the first picture does cover that place. The new test puts a 5 by 3 picture over a 16 by 8 one with every mask bit set. Pixel 4, 2 has to come from the second picture, and pixel 5, 2 from the first, with its own coordinates in green and blue.

The same lambda serves a mask of 3 by 2 pixels, so the second picture may show in those six pixels only and the first appears at 4, 2. It also serves a second picture that is null or a zeroed record, where the first has to fill the target. I leave out a first picture that is smaller than the second. The header's sentence about uncovered places and its grey for a missing first picture can be read differently there, and a test should not settle that by guessing.

The last test ties the direction to the finished picture. Composing `first` and `second` with a line must give the same pixels as composing them in exchanged order with the reversed line. This holds only if no pixel centre lies on the line. In a 40 by 6 target that is true of the three lines used: the vertical middle falls between columns 19 and 20, and the two slanted lines pass beside every centre. Noise in both pictures makes a wrong source stand out almost everywhere.

@@ -31,17 +31,37 @@
     // Bits are read most significant first: x 0 is bit 7 of byte 0 of its row, x 9 is bit 6 of
     // byte 1.
     bool At(uint32_t x, uint32_t y) const { return (pixels[size_t{y} * rowBytes + x / 8] >> (7 - x % 8)) & 1; }
+    // Sets every bit, padding included: the worst that an earlier use can leave behind.
+    void SetAll()
+    {
+        for (size_t i = 0; i < size_t{rowBytes} * height; ++i) pixels[i] = 0xFF;
+    }
     // Counts set bits over width by height only, so padding bytes at row ends are never read.
     uint32_t Count() const
     {
-        // Pixels outside the mask's extent still count as the first picture's side, so x 4 takes
-        // the small picture; a coordinate is only coloured while it lies inside that picture.
         uint32_t count = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) count += At(x, y) ? 1 : 0;
         return count;
     }
 };
+
+// The same line, walked from its second end to its first.
+ScopeSplitLine Reversed(const ScopeSplitLine& line)
+{
+    return {line.x2, line.y2, line.x1, line.y1};
+}
+
+// The share of the picture that a polygon covers, by the shoelace formula; its corners may run either way round.
+double ShareOf(const ScopeSplitPolygon& polygon)
+{
+    double twice = 0;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const int32_t next = (i + 1) % polygon.count;
+        twice += double(polygon.x[i]) * double(polygon.y[next]) - double(polygon.x[next]) * double(polygon.y[i]);
+    }
+    return std::fabs(twice) / 2;
+}
 
 } // namespace
 
@@ -119,6 +139,10 @@
         Mask mask(33, 9);
         ScopeFillMask(&mask, ScopeSplitPolygonOf(c.line));
         EXPECT_EQ(mask.Count(), c.all ? 33u * 9u : 0u) << c.line.x1 << c.line.y1 << c.line.x2 << c.line.y2;
+        // Walked the other way, the same side gives the opposite.
+        ScopeFillMask(&mask, ScopeSplitPolygonOf(Reversed(c.line)));
+        EXPECT_EQ(mask.Count(), c.all ? 0u : 33u * 9u)
+            << "reversed " << c.line.x1 << c.line.y1 << c.line.x2 << c.line.y2;
     }
 }
 
@@ -143,6 +167,8 @@
         const auto width = static_cast<uint32_t>(1 + random() % 70), height = static_cast<uint32_t>(1 + random() % 40);
         Mask mask(width, height);
         ScopeFillMask(&mask, ScopeSplitPolygonOf(ComputeSplitEnds(line)));
+        Mask opposite(width, height);
+        ScopeFillMask(&opposite, ScopeSplitPolygonOf(ComputeSplitEnds(Reversed(line))));
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 // The pixel's centre in 0 to 1, compared by the sign of the cross product with the
@@ -153,8 +179,51 @@
                 // Centres within 1e-5 of the line may go either way and are not checked.
                 if (std::fabs(side) < 1e-5) continue; // on the line
                 ASSERT_EQ(mask.At(x, y), side < 0) << round << ": " << x << ", " << y;
-            }
-    }
+                ASSERT_EQ(opposite.At(x, y), side > 0) << round << ", reversed: " << x << ", " << y;
+            }
+    }
+}
+
+TEST(SplitView, ThePolygonCoversTheShareOfTheSecondPicture)
+{
+    const struct {
+        ScopeSplitLine line;
+        double share;
+    } cases[] = {{ScopeDefaultSplitLine(), 0.5},
+                 {{0, 0, 1, 1}, 0.5},
+                 {{0.25f, 0, 0.25f, 1}, 0.75},
+                 {{0, 0.25f, 1, 0.25f}, 0.25},  // what lies above
+                 {{0.5f, 0, 1, 0.5f}, 0.125},   // the upper right corner alone
+                 {{0, 0.25f, 0, 0.75f}, 1.0}}; // a part of the left side: both ends and all four corners
+    for (const auto& c : cases)
+        for (const bool turned : {false, true}) {
+            const ScopeSplitLine line = turned ? Reversed(c.line) : c.line;
+            SCOPED_TRACE(testing::Message() << line.x1 << ", " << line.y1 << " to " << line.x2 << ", " << line.y2);
+            const ScopeSplitPolygon polygon = ScopeSplitPolygonOf(line);
+            ASSERT_TRUE(polygon.count == 0 || (polygon.count >= 3 && polygon.count <= 6)) << polygon.count;
+            for (int32_t i = 0; i < polygon.count; ++i) {
+                EXPECT_TRUE(polygon.x[i] >= 0 && polygon.x[i] <= 1) << i << ": " << polygon.x[i];
+                EXPECT_TRUE(polygon.y[i] >= 0 && polygon.y[i] <= 1) << i << ": " << polygon.y[i];
+            }
+            // The two directions share the picture between them.
+            EXPECT_NEAR(ShareOf(polygon), turned ? 1 - c.share : c.share, 1e-6);
+        }
+}
+
+TEST(SplitView, AFillLeavesNothingOfWhatTheMaskHeld)
+{
+    // Rows of 37 pixels end inside a byte. The last line gives no pixel to the second picture.
+    Mask used(37, 10);
+    for (const ScopeSplitLine& line : {ScopeDefaultSplitLine(), ScopeSplitLine{0.1f, 0, 0.9f, 1}, {1, 0, 1, 1}}) {
+        Mask fresh(37, 10);
+        ScopeFillMask(&fresh, ScopeSplitPolygonOf(line));
+        used.SetAll();
+        ASSERT_EQ(used.Count(), 37u * 10u);
+        ScopeFillMask(&used, ScopeSplitPolygonOf(line));
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 37; ++x) ASSERT_EQ(used.At(x, y), fresh.At(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(used.Count(), 0u);
 }
 
 TEST(SplitView, TheSideFollowsAnEndRoundTheBorder)
@@ -231,3 +300,51 @@
     EXPECT_EQ(target.At(5, 2), Opaque(40, 40, 40));
     EXPECT_EQ(target.At(0, 3), Opaque(40, 40, 40));
 }
+
+TEST(SplitView, TheFirstPictureShowsWhereTheSecondDoesNot)
+{
+    Surface target(16, 8), large(16, 8), small(5, 3);
+    // Red says which picture a pixel came from, green and blue carry x and y.
+    large.Fill([](int32_t x, int32_t y) { return Opaque(1, static_cast<uint8_t>(x), static_cast<uint8_t>(y)); });
+    small.Fill([](int32_t x, int32_t y) { return Opaque(2, static_cast<uint8_t>(x), static_cast<uint8_t>(y)); });
+    // Draws `second` over the large picture; it must show in the upper left `wide` by `high` pixels alone.
+    const auto check = [&](const ScopeSurface* second, const Mask& mask, int32_t wide, int32_t high) {
+        SCOPED_TRACE(testing::Message() << wide << " by " << high);
+        target.FillBytes(0xAA);
+        DrawSplitView(&target, &large, second, mask);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const uint8_t red = x < wide && y < high ? 2 : 1;
+                ASSERT_EQ(target.At(x, y), Opaque(red, static_cast<uint8_t>(x), static_cast<uint8_t>(y)))
+                    << x << ", " << y;
+            }
+    };
+    Mask whole(16, 8), part(3, 2);
+    ScopeFillMask(&whole, ScopeSplitPolygonOf({0, 0, 0, 1}));
+    ScopeFillMask(&part, ScopeSplitPolygonOf({0, 0, 0, 1}));
+    check(&small, whole, 5, 3);
+    // Pixels outside the mask's extent count as the first picture's side.
+    check(&small, part, 3, 2);
+    // A second picture that is missing, null or zeroed, covers nothing.
+    const ScopeSurface none = {};
+    check(nullptr, whole, 0, 0);
+    check(&none, whole, 0, 0);
+}
+
+TEST(SplitView, TurningTheLineRoundExchangesThePictures)
+{
+    Random random(7);
+    Surface expected(40, 6), seen(40, 6), first(40, 6), second(40, 6);
+    first.FillNoise(random);
+    second.FillNoise(random);
+    Mask mask(40, 6), opposite(40, 6);
+    // No pixel of this size has its middle on one of these lines, so each has a side.
+    for (const ScopeSplitLine& line : {ScopeDefaultSplitLine(), ScopeSplitLine{0.1f, 0, 0.9f, 1}, {0, 0.3f, 1, 0.7f}}) {
+        ScopeFillMask(&mask, ScopeSplitPolygonOf(line));
+        ScopeFillMask(&opposite, ScopeSplitPolygonOf(Reversed(line)));
+        DrawSplitView(&expected, &first, &second, mask);
+        DrawSplitView(&seen, &second, &first, opposite);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(seen.At(x, y), expected.At(x, y)) << x << ", " << y;
+    }
+}
